Resolving a script call does more work than its answer needs. Each successful lookup first collects every signature of the name in a temporary list and then copies the ones with the right argument count. The check of the closest name for an unknown function collects a list in the same way, and gathering the distinct function names takes quadratic time in their number. Interpreted scripts pay the call cost on each call. Make these lookups and the signature listing cheaper, while results, their order and all message texts stay exactly as they are.

The path that matters most here is Candidates. The interpreter asks it for the candidates of a call together with the number of arguments and then passes the result to Choose, and the checker asks it whether any candidate exists. A script that calls functions in a loop therefore probably goes through Candidates once per executed call, and nearly all of those calls resolve.

Today Candidates starts with Named(name), which returns a vector with a pointer to each signature of that name. It then walks that vector and pushes the signatures with the right parameter count into a second vector, fitting. On success the first vector is thrown away unused. It matters only when fitting is empty, because then it decides between the message for an unknown name and the message that lists the existing forms.

So the successful case pays for information that only the failing case needs. The cost is at least one extra heap allocation per call, and more when a name has several forms and the vector has to grow. For a table of modest size, those allocations probably weigh as much as the scan over mSignatures itself.

The fix is to test name and count together in a single scan and to push only the fitting signatures. I put the test in a small helper, Takes, because UnknownName needs the same question answered. It compares the parameter count first, which is a cheap integer comparison, and looks at the name only when the count agrees. The order of the two tests cannot change the outcome, since both must hold and neither has a side effect.

After the scan, error is cleared as it is now, so a message from an earlier call does not survive a successful lookup. If fitting holds anything, it is returned at once. Otherwise Named runs, and its result picks the message: UnknownName when it is empty, NoForm when it is not. A failing call now scans the table twice before it builds its message, where one scan was enough before. I accept that, because a call that fails is one the user has to fix, not one that runs in a loop.

The obvious alternative is an index from name to signatures, built once in the constructor. It would remove the linear scan, but it needs another member in the class and therefore a change to the header. Because the pointers handed out point into mSignatures, an index of pointers would also need care when a table is copied. A function-level cache would avoid the header but would tie hidden shared state to the lifetime of a table. Dropping the needless allocation gives a sure gain without either risk.

UnknownName has the same habit on a smaller scale. It collects the forms of the closest name in best and then asks whether any of them takes count. It can put that question to mSignatures directly with std::any_of and Takes, which stops at the first match and collects nothing. The forms are then gathered only when they are about to be listed. The final return also copies text when there is nothing to add, because text is an operand of a conditional expression there. A local that is not const can be returned directly or appended to.

The early return for an empty close list has to come before close.front() is used, since front on an empty vector is undefined. The present code guards this with a conditional expression, and the new code guards it with a plain if. The present code also tests best.empty(), but the closest name is taken from Names(), so it always has at least one signature. Testing close.empty() therefore covers the same case.

Take "size" with 2 arguments, when only Size (DATAREF) is known. Today named is empty, best holds one pointer, fits is false, and the message is the "did you mean 'Size'?" text followed by " But no form of 'Size' takes 2 arguments; there is:" and the list. Under the new lines the scan finds nothing, Named finds nothing, and std::any_of finds no form of Size with 2 parameters, so the same text comes out. With 1 argument, std::any_of matches Size, and the question is returned alone, as it is now.

For the successful case, take Size with 1 argument and the same signature. Today one pointer goes into named and the same pointer goes into fitting, so two vectors are allocated to return one element. Under the new lines only fitting is allocated. The returned vector has the same single pointer, and error is empty in both versions.

Names is the other place where the cost grows badly. For each signature it runs std::find over the names collected so far, and its own comment calls this quadratic. Completion loops over this list, and UnknownName builds it for each unknown name. I keep a second vector, seen, with string_views of the names in sorted order, and find each name in it with std::lower_bound. The result vector is still filled in definition order, so the first occurrence of a name decides its position.

I considered std::unordered_set for seen, but it allocates a node for each name, and for a table with a dozen signatures that could cost more than the search it replaces. A sorted vector with reserved space needs one allocation. Inserting into it still shifts elements, but these are small views, and the string comparisons per name become logarithmic. The views refer to strings in mSignatures, which the const member function does not modify, so they stay valid for the whole loop. With the names Size, Binary.Slice, Binary.Slice and ToDataRef, seen ends as Binary.Slice, Size, ToDataRef, while the result is Size, Binary.Slice, ToDataRef, exactly what std::find gives.

ListSignatures is a smaller matter. It prepends the two blanks to each formatted signature, which shifts the text or reallocates it, and then copies the finished line into text. Appending the blanks, the signature and the newline to text one after the other gives the same characters without that step. The comment at the top of the file also needs an update, because it says that Candidates first keeps the signatures of a name and then those with the right count. Its remark that every lookup is a linear scan in definition order remains true.

Tests should pin down behaviour, since the speed gain cannot be asserted reliably. Useful cases are a name with several forms of which one fits, a known name with a count that no form takes, and an unknown name whose closest match does or does not take the count. One test should pass in an error string that already holds text and expect it to be empty after a successful lookup. Another should give Names repeated names that are neither adjacent nor alphabetical, and check that the order of first occurrence is kept.

@@ -1,7 +1,8 @@
 /*
  * Resolves script calls against the signatures from a module's definition text and builds the
- * messages for calls that cannot be resolved. Candidates keeps the signatures of a name and then
- * those with the right argument count. When none remain it picks one of two messages: an unknown
+ * messages for calls that cannot be resolved. Candidates runs for every call, so it picks the
+ * signatures with the right name and argument count in one scan and collects nothing else. Only
+ * when there are none does it gather the forms of the name and pick one of two messages: an unknown
  * name with close names from ClosestNames and DidYouMean, or a known name listed with its forms.
  * Choose then narrows the candidates by the arguments' type words. Every lookup is a linear scan
  * over mSignatures in definition order, and the pointers handed out point into that vector.
@@ -39,6 +40,12 @@
            (question.empty() ? " (help lists the module's functions)" : "; " + question);
 }
 
+// Whether signature is a form of name that takes count arguments. The count is compared first: it
+// is a cheap integer comparison, and the names are only compared where it agrees.
+bool Takes(Signature const& signature, std::string_view name, std::size_t count) {
+    return signature.parameters.size() == count && signature.name == name;
+}
+
 bool Fits(Signature const& signature, std::vector<std::string_view> const& typeWords) {
     // The count is compared first, so the loop below never indexes past either vector. Words are
     // then compared exactly and in order; an empty word from TypeWord matches no parameter.
@@ -60,21 +67,22 @@
 
 std::vector<Signature const*> FunctionTable::Candidates(std::string_view name, std::size_t count,
                                                         std::string& error) const {
-    std::vector<Signature const*> const named = Named(name);
     std::vector<Signature const*> fitting;
-    for (Signature const* signature : named) {
-        if (signature->parameters.size() == count) {
-            fitting.push_back(signature);
+    for (Signature const& signature : mSignatures) {
+        if (Takes(signature, name, count)) {
+            fitting.push_back(&signature);
         }
     }
     // Cleared so that a message from an earlier call is not left behind when a fitting form
     // exists.
     error.clear();
-    if (named.empty()) {
-        error = UnknownName(name, count);
-    } else if (fitting.empty()) {
-        error = NoForm(name, count, named);
+    if (!fitting.empty()) {
+        return fitting;
     }
+    // The call fails, so the other forms of the name matter now: they decide which message it
+    // gets. A call that resolves does not pay for this second scan.
+    std::vector<Signature const*> const named = Named(name);
+    error = named.empty() ? UnknownName(name, count) : NoForm(name, count, named);
     // Drops the newline that ends the last listed signature, so the message ends on its last line.
     if (!error.empty() && error.back() == '\n') {
         error.pop_back();
@@ -98,25 +106,42 @@
 
 std::string FunctionTable::UnknownName(std::string_view name, std::size_t count) const {
     std::vector<std::string> const close = ClosestNames(name, Names());
-    // Only the first, closest suggestion is checked for forms.
-    std::vector<Signature const*> const best =
-        close.empty() ? std::vector<Signature const*>{} : Named(close.front());
-    bool const fits = std::any_of(best.begin(), best.end(), [count](Signature const* signature) {
-        return signature->parameters.size() == count;
-    });
-    std::string const text = NoFunction(name, close);
+    std::string text = NoFunction(name, close);
+    if (close.empty()) {
+        return text;
+    }
+    // Only the first, closest suggestion is checked for forms. The check stops at the first form
+    // that takes count; the forms are collected below, when they are to be listed.
+    std::string const& closest = close.front();
+    bool const fits = std::any_of(mSignatures.begin(), mSignatures.end(),
+                                  [&closest, count](Signature const& signature) {
+                                      return Takes(signature, closest, count);
+                                  });
+    if (fits) {
+        return text;
+    }
     // "But ..." is added only when there is a closest name and none of its forms takes count. For
     // example, "size" with 2 arguments and only Size (DATAREF) known gives the "did you mean
     // 'Size'?" text followed by " But no form of 'Size' takes 2 arguments; there is:" and its
     // list.
-    return best.empty() || fits ? text : text + " But " + NoForm(close.front(), count, best);
+    text += " But ";
+    text += NoForm(closest, count, Named(closest));
+    return text;
 }
 
 std::vector<std::string> FunctionTable::Names() const {
     std::vector<std::string> names;
+    names.reserve(mSignatures.size());
+    // The names taken so far, sorted so that each one is found by binary search. The views point
+    // into mSignatures, which does not change here.
+    std::vector<std::string_view> seen;
+    seen.reserve(mSignatures.size());
     for (Signature const& signature : mSignatures) {
-        // Keeps the first occurrence of each name; this is quadratic in the number of names.
-        if (std::find(names.begin(), names.end(), signature.name) == names.end()) {
+        // Keeps the first occurrence of each name, so names stays in definition order.
+        std::string_view const name = signature.name;
+        auto const place = std::lower_bound(seen.begin(), seen.end(), name);
+        if (place == seen.end() || *place != name) {
+            seen.insert(place, name);
             names.push_back(signature.name);
         }
     }
@@ -151,7 +176,9 @@
 std::string FunctionTable::ListSignatures(std::vector<Signature const*> const& signatures) {
     std::string text;
     for (Signature const* signature : signatures) {
-        text += "  " + FormatSignature(*signature) + '\n';
+        text += "  ";
+        text += FormatSignature(*signature);
+        text += '\n';
     }
     return text;
 }
